When the snippet list tests fail, the output often does not identify the culprit. In the test that tries many awkward names, a failed Add or an overlong file name does not say which name was being tried. Failed file counts there and in the failed-save test give only numbers, as does the message count in the latter. Failures should show the name and its file path, the files found, and the recorded message texts.

The loop over `names` runs the same checks for very different inputs, but it identifies the input unevenly. Four of the checks append `U8(name)` by hand, while `EXPECT_TRUE(list.Add(...))` and the check of the file name against 255 bytes append nothing. If `Add` returns false for `L"123"`, the output today says that the expression was false and stops there. None of the checks prints `list.Path()` as such, although the question in this test is which file a name leads to.

I put one `SCOPED_TRACE` in the loop, directly after `Open`, instead of appending `U8(name)` to the two checks that lack it. A trace covers whatever runs in the rest of the iteration, including a check that somebody writes there later, and it leaves room for the path. It has to follow `Open`, because the list probably has no path before that. With the trace in place the four hand-written suffixes would only repeat the name, so they go. For `L"123"` a failing `Add` then comes with `name: 123` and a `file:` line that ends in `%.lst`, which shows at once that the digits were dropped.

The counts have a related weakness. `EXPECT_EQ(files.size(), std::size(names))` prints two numbers. The loop after it names a file that lies outside `dict/`, but a surplus file inside `dict/` is never named. The failed-save test has the same problem: if a temporary file stays behind, the output is a 2 against an expected 1 and the remark that none should be left. Its message count reads `MessageBoxLog::Take().size()` directly, and since `Take` empties the record, the texts are lost by the time the check fails. If both adds were reported, I would see only 2 against 1, not whether the same text came twice or two different ones did.

A small helper, `Listed`, puts each text on its own indented line and writes `(none)` for an empty vector, so that an empty result is not mistaken for missing output. It takes `std::vector<std::string>`, which `FilesUnder` already returns. The recorded messages are converted with `U8` into the same type, so one helper serves both uses. In the failed-save test I keep the messages and the files in local variables, so that what is counted is exactly what is printed. Matching the whole message text there would be stricter, but it would tie this test to wording that is not its subject.

The conditions and expected values of the checks stay as they are, and only the failure output grows. For the very long name the trace is long too, but shortening it would hide the part that matters when a cut goes wrong. The name with a line break spreads over two lines, as `U8(name)` already makes it do, and the `file:` label still marks where the path begins. No new test is needed, because the additions only produce text for a check that fails.

@@ -26,6 +26,15 @@
 // Turns wide text into UTF-8, so that failure messages show the letters and lengths can be counted
 // in bytes.
 std::string U8(const CString& text) { return WideToUtf8(text.str()); }
+
+// The texts one to a line, for the message of a failed count: the number alone does not say which
+// of them is missing or left over.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
 
 class SnippetListTest : public ::testing::Test {
 protected:
@@ -71,23 +80,26 @@
     for (const wchar_t* name : names) {
         SnippetList list;
         list.Open(m_dict, name);
+        // Every check below fails with the name and the file it led to. The trace stands after
+        // Open because the list has no path before.
+        SCOPED_TRACE("name: " + U8(name) + "\nfile: " + U8(list.Path()));
         // The state is Stored even though no file exists yet for this name; only a file that
         // cannot be read gives another state.
-        EXPECT_EQ(list.GetState(), SnippetList::State::Stored) << U8(name);
+        EXPECT_EQ(list.GetState(), SnippetList::State::Stored);
         EXPECT_TRUE(list.Add(L"фрагмент " + CString(name)));
         const fs::path path = ToFsPath(list.Path());
         // The parents are compared after normalising, so a slash or a ".." that got through in the
         // file name would change the parent and fail here.
-        EXPECT_EQ(path.parent_path().lexically_normal(), ToFsPath(m_dict).parent_path().lexically_normal()) << U8(name);
-        EXPECT_TRUE(fs::is_regular_file(path)) << U8(name);
+        EXPECT_EQ(path.parent_path().lexically_normal(), ToFsPath(m_dict).parent_path().lexically_normal());
+        EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_LE(path.filename().string().size(), 255u);
-        EXPECT_EQ(Stored(name), std::vector<CString>{L"фрагмент " + CString(name)}) << U8(name);
+        EXPECT_EQ(Stored(name), std::vector<CString>{L"фрагмент " + CString(name)});
     }
     // One file per name, all in the dict folder, no two names sharing one.
     const std::vector<std::string> files = FilesUnder(m_dir.path());
     // The count catches two mistakes at once: names that share a file lower it, and so does a file
     // that escaped above the temporary folder, where FilesUnder does not look.
-    EXPECT_EQ(files.size(), std::size(names));
+    EXPECT_EQ(files.size(), std::size(names)) << "files found:" << Listed(files);
     for (const std::string& file : files) EXPECT_EQ(file.rfind("dict/", 0), 0u) << file;
     // Only the first dot is escaped: "%2E", the second dot, then ".lst" give "%2E..lst". An empty
     // name becomes a lone "%", and "123" ends up there too because its digits are dropped first.
@@ -230,8 +242,12 @@
     // their files.
     SetWriteFaultForTesting(nullptr);
     EXPECT_EQ(ReadWholeFile(list.Path()), before) << "the old list stays whole";
-    EXPECT_EQ(MessageBoxLog::Take().size(), 1u);
-    EXPECT_EQ(FilesUnder(m_dir.path()).size(), 1u) << "no temporary file left behind";
+    // Take empties the record, so the texts are kept here for the failure message.
+    std::vector<std::string> messages;
+    for (const RecordedMessage& message : MessageBoxLog::Take()) messages.push_back(U8(message.text));
+    EXPECT_EQ(messages.size(), 1u) << "messages recorded:" << Listed(messages);
+    const std::vector<std::string> files = FilesUnder(m_dir.path());
+    EXPECT_EQ(files.size(), 1u) << "no temporary file left behind; files found:" << Listed(files);
 }
 
 }  // namespace
